The tests for the shared helpers leave several documented behaviours unchecked. Window positions are compared for two users, but not across situations or projects, and nothing confirms that a refused save leaves the stored position alone. Tables without a primary key are not read, and neither are several column types. Also unchecked are generator values across connections, uncommitted parameters, parameters that exist for one user alone, apostrophe replacement, and the module's usual transaction. Please cover these cases, keeping the existing checks, so that a regression in helpers used by every screen fails here first.

The existing tests exercise the main path of each helper, but they mostly leave out the neighbouring case that a plausible mistake would break. These helpers are shared by every screen and operation, so a quiet change in one of them would surface far from its cause. I want the gaps closed in the tests, with no change to the helpers themselves, so each new expectation has to follow from what the headers promise or what the present checks already prove.

The window position store is the clearest gap. Positions are kept per project, situation and user, yet the closing checks of the present test save for user 1 and user 2 under the same `situation` and `project`. The count of 2 proves that the user takes part in the key and says nothing about the other two parts. A lookup that filtered on the user alone would pass as it stands.

Take `QRect(10, 20, 1046, 676)` saved by user 1 under `CodiceSituazione9`. Today nothing asks what the same user gets for another situation or project, so a store that handed back that rectangle for the preview grid would go unnoticed. With the new test, restoring `CodiceSituazione4`, or the next project number, must give an empty result. After two further saves the table must hold 3 rows.

I also want an update to be as selective as a lookup. The new test therefore moves the console to `QRect(11, 21, 800, 600)` and expects 3 rows still, with the other two rectangles unchanged. An UPDATE whose WHERE clause lacked the situation would overwrite the preview's position, and the row count alone would not show it.

I read those three positions back through a second attachment to the same file. This is closer to what matters to a user, namely that the position is there at the next opening. It also rules out an answer that comes from something held by the first store or its connection. The alternative is to reuse `store`, which is shorter but leaves that possibility open.

The locked-row section has a smaller gap. It expects the save of `QRect(11, 20, 1046, 676)` to throw `fb::Error` while `holder` has the rows, then rolls `holder` back and goes on. An exception does not by itself prove that nothing was written. Right after the rollback I add a restore that must still give `QRect(10, 20, 1046, 676)`; with the present lines, the next save would hide a wrong value.

For table definitions, I add a table without a primary key, made of types such as CHAR, FLOAT, DOUBLE PRECISION, TIME and TIMESTAMP. `TIBTableDef::read` returns nothing only when a table has no columns, so a keyless table must still give a definition, with `keyFields` empty. I compare the kinds as one list in column order, because a failure then prints the whole sequence and shows at once which type is misread. I leave BOOLEAN and wide DECIMAL columns out, since the header does not settle which kind they should get.

`columnNames` promises false for a table that has no columns. The check at the end of the present test joins the names of an existing table, so I add the false case to the new test with the unknown name `NESSUNA`. I do not assert what the list holds afterwards, because the header does not say.

Generators draw their value in a transaction of their own that is rolled back, and the value is never given back. On a fresh archive the first `nextGeneratorValue` must be "1". A step of 0 must then read 1 twice without moving the generator. A second attachment must get "2", and the first attachment must read 2 afterwards. This pins down that the number belongs to the database and not to one connection, which is what prevents two users from drawing the same code.

Global parameters need two more cases. The present test has a user's row and a global row under the same name, followed by a name that does not exist at all. It does not try a name that exists for user 3 alone, where a fallback to any matching row would return that user's text. The new test expects an empty string there. It also expects a global row to be missing from `globalParameter` before the commit and to read "/dati" after it.

The same test shows that `countRows` works in the transaction it is given: `writer` counts its own uncommitted row as 1, while another transaction counts 0. If the helper opened a transaction of its own, a caller checking its own inserts would get 0, and that mistake would be easy to overlook because the result is a valid count. Both transactions run on the same attachment, so the difference can come only from the transaction.

`concurrencyTransaction` needs a test of its own, because its two properties are exactly what callers rely on. A reader counts 0, another transaction commits a row, and the reader must still count 0 until `restart()`, after which it counts 1. Under read committed isolation the second count would be 1. For the no-wait half, `holder` updates the row and a second writer's UPDATE must throw `fb::Error`. A waiting transaction would probably hang the test instead of failing it, which is still a visible signal.

Several of these tests need TABX rows and a count by name, so I put both in the fixture as small static functions. The optional user goes straight to `Statement::set`, which already writes NULL for an empty `std::optional`. I considered moving the rows of the present parameter test onto the same function, but that test reuses one prepared statement and calls `setNull` between executions. Keeping it as it is preserves that incidental coverage.

The text helpers get the boundary values. `padLeft` with "123" and width 3 must return "123", and an empty text must become "000"; the first catches an off-by-one in the comparison with the width. `replaceApostrophes` with "l'a'b" must give "l''a''b" when the replacement is two apostrophes, which also shows that inserted apostrophes are not replaced again, and "lab" when the replacement is empty. The opening comment of the tests gains a mention of the usual transaction so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers around the main archive: the window position store, table definitions read
- * from the system tables, row counting, generators, global parameters, text formatting and forced
- * writes on new databases. The Helpers fixture creates a fresh main archive in a temporary folder
- * before each test and keeps one attachment open to it.
+ * from the system tables, row counting, generators, global parameters, the module's usual
+ * transaction, text formatting and forced writes on new databases. The Helpers fixture creates a
+ * fresh main archive in a temporary folder before each test and keeps one attachment open to it.
  */
 #include "frame/DataModule.h"
 #include "frame/DbHelpers.h"
@@ -31,6 +31,17 @@
         fb::Statement q(t, "SELECT COUNT(*) FROM STOPOS1");
         return int(q.scalarInt());
     }
+    // Adds a TABX row in the caller's transaction; without a user it is a global parameter.
+    static void addParameter(fb::Transaction& t, int code, const QString& name, const QString& text,
+                             std::optional<int> user = {}) {
+        fb::Statement insert(t, "INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (:C, :N, :T, :U)");
+        insert.set("C", code).set("N", name).set("T", text).set("U", user).execute();
+    }
+    // The TABX rows of that name as the given transaction sees them.
+    static qint64 countParameters(fb::Transaction& t, const QString& name) {
+        return countRows(t, QStringLiteral("SELECT * FROM TABX WHERE NOME = :NOME"),
+                         [&name](fb::Statement& s) { s.set("NOME", name); });
+    }
     test::TestFolder folder;
     std::unique_ptr<fb::Attachment> db;
 };
@@ -57,12 +68,40 @@
     EXPECT_THROW(store.save(1, situation, project, QRect(11, 20, 1046, 676)), fb::Error);
     // Rolling back releases the lock so that the saves below can write.
     holder.rollback();
+    // The refused save left the stored position as it was.
+    EXPECT_EQ(store.restore(1, situation, project), QRect(10, 20, 1046, 676));
 
     store.save(1, situation, project, QRect(11, 21, 800, 600));
     store.save(2, situation, project, QRect(0, 0, 100, 100));
     EXPECT_EQ(store.restore(1, situation, project), QRect(11, 21, 800, 600));
     // Two rows: user 1's later save updated its existing row, and user 2 got a row of its own.
     EXPECT_EQ(storedPositions(), 2);
+}
+
+TEST_F(Helpers, WindowPositionsOfOtherSituationsAndProjectsStayApart) {
+    WindowPositionStore store(*db);
+    const int project = TDataModuleCorvelane::CodiceProgetto;
+    const int console = TDataModuleCorvelane::CodiceSituazione9;
+    const int preview = TDataModuleCorvelane::CodiceSituazione4;
+
+    store.save(1, console, project, QRect(10, 20, 1046, 676));
+    // The only stored position does not answer for another situation or another project.
+    EXPECT_FALSE(store.restore(1, preview, project).has_value());
+    EXPECT_FALSE(store.restore(1, console, project + 1).has_value());
+
+    store.save(1, preview, project, QRect(30, 40, 500, 300));
+    store.save(1, console, project + 1, QRect(50, 60, 700, 400));
+    EXPECT_EQ(storedPositions(), 3);
+    // Moving one window updates its own row and no other.
+    store.save(1, console, project, QRect(11, 21, 800, 600));
+    EXPECT_EQ(storedPositions(), 3);
+
+    // Read back through another attachment, as the next opening of the module does.
+    const auto reopened = test::openDatabase(folder.file(QStringLiteral("a.fdb")));
+    WindowPositionStore later(*reopened);
+    EXPECT_EQ(later.restore(1, console, project), QRect(11, 21, 800, 600));
+    EXPECT_EQ(later.restore(1, preview, project), QRect(30, 40, 500, 300));
+    EXPECT_EQ(later.restore(1, console, project + 1), QRect(50, 60, 700, 400));
 }
 
 TEST_F(Helpers, TableDefinitionsComeFromTheSystemTables) {
@@ -102,6 +141,30 @@
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("B,A,C,D,E,F,G,H"));
 }
 
+TEST_F(Helpers, TableDefinitionsCoverOtherKindsAndTablesWithoutAKey) {
+    {
+        fb::Transaction t(*db);
+        db->executeImmediate(t, "CREATE TABLE SENZACHIAVE (L CHAR(5), M SMALLINT, N INTEGER, O BIGINT, "
+                                "P FLOAT, Q DOUBLE PRECISION, R TIME, S TIMESTAMP)");
+        t.commit();
+    }
+    fb::Transaction t(*db);
+    const auto def = TIBTableDef::read(*db, QStringLiteral("SENZACHIAVE"), t);
+    ASSERT_TRUE(def);
+    std::vector<short> kinds;
+    for (const auto& field : def->fields)
+        kinds.push_back(field->kind);
+    ASSERT_EQ(kinds, (std::vector<short>{TIBFieldDef::Char, TIBFieldDef::SmallInt, TIBFieldDef::Integer,
+                                         TIBFieldDef::BigIntOrNumeric, TIBFieldDef::Float, TIBFieldDef::Double,
+                                         TIBFieldDef::Time, TIBFieldDef::Timestamp}));
+    EXPECT_EQ(def->fields[0]->characterLength, 5);
+    // A table without a primary key still has a definition, only without key columns.
+    EXPECT_TRUE(def->keyFields.empty());
+
+    QStringList none;
+    EXPECT_FALSE(columnNames(*db, QStringLiteral("NESSUNA"), t, none));
+}
+
 TEST_F(Helpers, CountsGeneratorsAndParameters) {
     fb::Transaction t(*db);
     // countRows runs the query with parameters set by the optional binder and returns the number
@@ -134,11 +197,65 @@
     EXPECT_EQ(globalParameter(*db, QStringLiteral("Nessuno")), QString());
 }
 
+TEST_F(Helpers, GeneratorValuesGoOnAcrossAttachments) {
+    const QString generator = QStringLiteral("CODICETABXCOUNTER");
+    EXPECT_EQ(nextGeneratorValue(*db, generator), QStringLiteral("1"));
+    // A step of 0 reads the current value without moving it.
+    EXPECT_EQ(generatorValueWithStep(*db, generator, 0), 1);
+    EXPECT_EQ(generatorValueWithStep(*db, generator, 0), 1);
+    const auto second = test::openDatabase(folder.file(QStringLiteral("a.fdb")));
+    EXPECT_EQ(nextGeneratorValue(*second, generator), QStringLiteral("2"));
+    EXPECT_EQ(generatorValueWithStep(*db, generator, 0), 2);
+}
+
+TEST_F(Helpers, UncommittedAndUserParametersAreNotGlobal) {
+    const QString name = QStringLiteral("ParametroDiProva");
+    fb::Transaction writer(*db);
+    addParameter(writer, 1, name, QStringLiteral("/dati"));
+    addParameter(writer, 2, QStringLiteral("SoloUtente"), QStringLiteral("per utente"), 3);
+    // countRows counts in the transaction it is given, uncommitted rows included.
+    EXPECT_EQ(countParameters(writer, name), 1);
+    fb::Transaction outside(*db);
+    EXPECT_EQ(countParameters(outside, name), 0);
+    EXPECT_EQ(globalParameter(*db, name), QString());
+    writer.commit();
+    EXPECT_EQ(globalParameter(*db, name), QStringLiteral("/dati"));
+    // A row that belongs to a user never stands in for the missing global one.
+    EXPECT_EQ(globalParameter(*db, QStringLiteral("SoloUtente")), QString());
+}
+
+TEST_F(Helpers, ConcurrencyTransactionKeepsItsSnapshotAndDoesNotWait) {
+    const QString name = QStringLiteral("ParametroDiProva");
+    const auto reader = concurrencyTransaction(*db);
+    EXPECT_EQ(countParameters(*reader, name), 0);
+    fb::Transaction writer(*db);
+    addParameter(writer, 1, name, QStringLiteral("/dati"));
+    writer.commit();
+    // The row committed meanwhile shows up only once the reader starts again.
+    EXPECT_EQ(countParameters(*reader, name), 0);
+    reader->restart();
+    EXPECT_EQ(countParameters(*reader, name), 1);
+
+    // A row held by another transaction makes the write fail instead of waiting.
+    fb::Transaction holder(*db);
+    fb::Statement lock(holder, "UPDATE TABX SET NOME = NOME");
+    lock.execute();
+    const auto blocked = concurrencyTransaction(*db);
+    fb::Statement update(*blocked, "UPDATE TABX SET NOME = NOME");
+    EXPECT_THROW(update.execute(), fb::Error);
+}
+
 TEST(TextHelpers, PaddingApostrophesAndSqlDates) {
     // padLeft never shortens: a text longer than the width comes back whole.
     EXPECT_EQ(padLeft(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
     EXPECT_EQ(padLeft(QStringLiteral("12345"), 3, QLatin1Char('0')), QStringLiteral("12345"));
     EXPECT_EQ(withAcuteAccents(QStringLiteral("l'a'b")), QStringLiteral("l´a´b"));
+    // A text of exactly the width gets no fill; an empty one becomes fill alone.
+    EXPECT_EQ(padLeft(QStringLiteral("123"), 3, QLatin1Char('0')), QStringLiteral("123"));
+    EXPECT_EQ(padLeft(QString(), 3, QLatin1Char('0')), QStringLiteral("000"));
+    // Each apostrophe is replaced once, even when the replacement holds apostrophes itself.
+    EXPECT_EQ(replaceApostrophes(QStringLiteral("l'a'b"), QStringLiteral("''")), QStringLiteral("l''a''b"));
+    EXPECT_EQ(replaceApostrophes(QStringLiteral("l'a'b"), QString()), QStringLiteral("lab"));
     // Dates are written quoted as month/day/year, so 5 March 2024 gives '03/05/2024'.
     EXPECT_EQ(Formats::sqlDate(QDate(2024, 3, 5)), QStringLiteral("'03/05/2024'"));
     // The expected text uses Formats::thousandSeparator, so the check holds whatever separator is
